The visibility tests leave gaps in what they pin down. When a handler destroys its own box, the two boxes share one log of identical entries, so a notification sent twice to one box and never to the other would pass. Boxes straddling the edge of the view, changes to the camera's field of view or far plane, a layer mask weighed per camera, and instances as the reason for being seen also need notification tests. Please cover these cases and make it clear which box was notified, so that a culling regression fails a test.

I start with the weakest check, the one in HandlersMayDestroyObjects. Two boxes are made there with the same log, the first also carries a SelfDestroyer, and after three frames the test expects the log to hold "visible" twice. The entries are plain strings that carry no sender, so the check really counts notifications. It does not establish that each box received one.

A concrete failure shows the difference. Suppose the box with the SelfDestroyer is notified twice and its neighbour is skipped. The shared log then holds "visible", "visible", and the present expectation passes, although this is exactly the upset the test exists to catch. With one log per box, the destroyed box's log would hold two entries and the neighbour's none, so both expectations fail and each failure names the log concerned.

I considered putting the object's name into every entry instead. That would also identify the sender, but it would change the text that every existing expectation compares. It would also make a two-box expectation depend on the order in which the renderer visits its mesh renderers, which is not a promise I want this test to make. Separate vectors need neither, because VisibilityLog already takes its vector by reference.

That decision makes the constructor comment in VisibilityLog out of date. It explains the reference by saying that several objects can write to one vector and be read in order of arrival. The reference is still needed, but for another reason: the vector belongs to the test, so it can still be read after the box that wrote to it is destroyed. I rewrite the comment to say that.

While I am in that test, I also want to know that the surviving box still works afterwards. Moving it to 10 metres behind the camera and running one more frame should add "invisible" to its log and leave the destroyed box's log at its single "visible". This checks that the destruction neither cut the survivor off from later changes nor left something behind that still writes.

The second gap is the boundary of the view. The positions in the first test are clear-cut: 40 across at 10 ahead, or 2000 ahead, which is beyond the far plane. Culling by the object's centre alone gives the same answers there as culling by its box. The two rules only disagree when the box straddles an edge, so that is where a test has to look.

I use the upper edge, because the camera's field of view is vertical and 60 degrees by default, while the horizontal extent depends on the aspect ratio, which I would rather not rely on without a drawing surface. Half of 60 degrees gives a slope of about 0.577. A unit box centred at 6 up and 10 ahead has its centre at 0.6, outside the view, but its lower far edge is 5.5 up and 10.5 ahead, about 0.524, which is inside. It must be visible.

At 7 up, the same lower far edge is 6.5 over 10.5, about 0.619, so every corner lies above the top plane and the box must be reported invisible. These two positions are one metre apart and bracket the boundary. Neither is so close to it that floating-point rounding could decide the result.

Next come changes made to the camera while the box stays still. A box at 4 up and 10 ahead spans slopes from about 0.333 to 0.474, so it fits in the default view. Narrowing the field of view to 20 degrees lowers the edge to about 0.176, which leaves the whole box outside. Restoring 60 degrees brings it back, and a far plane at 5 cuts it off again, since its nearest face is 9.5 ahead. The log should therefore read visible, invisible, visible, invisible.

The layer mask deserves a case with two cameras that look in opposite directions and have complementary masks: one sees only layer 3, the other everything except layer 3. A box ahead on layer 3 is visible. Once it moves to layer 4, the first camera has it in view but masks it out, and the second accepts the layer but looks the other way, so it must become invisible. An implementation that combined the position test over all cameras with the mask test over all cameras would wrongly keep it visible.

Moving the box behind, still on layer 4, then satisfies both conditions for the second camera and must bring the notification back. This matters because it shows that the earlier loss came from the combination and not from the layer number itself.

For instances, the test at the end of the file checks worldBounds() directly: replacing one instance pose with another moves the centre from y = 2 to y = -3. That proves the box is right when asked for, but nothing there checks that a frame acts on it. I add a box placed 10 behind the camera with one instance 20 ahead of it, so the instance is drawn 10 ahead of the camera. The log must be empty at first, become "visible" with that instance, and gain "invisible" when the single pose is replaced by one 20 behind.

Clearing the instances is a separate transition, so I bring the instance back into view and then pass an empty list. The object should fall back to its own mesh at its own pose, behind the camera, and be reported invisible once more. The empty log after the first frame is also worth pinning: a renderer that was never seen has not changed, so it must not be told that it became invisible.

Finally, MeshRenderer::isVisible() is a second source for the same fact, and a game may read it instead of listening. A small helper that reads it from a box lets the new cases check the flag next to the log without repeating the component lookup. In the first test I use it before any frame has run, when the flag must be false and the log empty, and again after the box has gone beyond the far plane. Everything stays within the existing public interface, so no header has to change, and the new cases need no drawing surface.

@@ -12,8 +12,8 @@
 // Records the notifications its object receives.
 class VisibilityLog : public engine::Component {
 public:
-    // The log is held by reference, so several objects can write to one vector and the test reads
-    // their notifications in order of arrival.
+    // The log is held by reference and belongs to the test, so it can still be read once the object
+    // that wrote to it is destroyed. Each object gets a log of its own, which tells whose entry it is.
     explicit VisibilityLog(std::vector<std::string>& log) : log_(log) {}
     void onBecameVisible() override { log_.push_back("visible"); }
     void onBecameInvisible() override { log_.push_back("invisible"); }
@@ -36,11 +36,17 @@
 
 using Strings = std::vector<std::string>;
 
+// The flag kept by the box's renderer, which must agree with the last entry of the box's log.
+bool flaggedVisible(const GameObject& box) { return box.getComponent<engine::MeshRenderer>()->isVisible(); }
+
 TEST(Visibility, NotificationsFireWhenTheObjectLeavesAndReentersTheView) {
     engine::Engine e;  // no drawing surface: the game's logic still hears about visibility
     GameObject::create("Camera").addComponent<engine::Camera>();
     Strings log;
     GameObject& box = watchedBox(log, Vec3(0, 0, 10));
+    // Visibility is judged by the frame, so nothing is known before the first one.
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(flaggedVisible(box));
     // Three frames in view give a single entry, because only a change of visibility is reported.
     e.runFrames(3, 0.02);
     EXPECT_EQ(log, Strings({"visible"}));
@@ -55,6 +61,7 @@
     e.runFrame(0.02);
     box.transform().setPosition(Vec3(0, 0, 2000));  // beyond the far plane
     e.runFrame(0.02);
+    EXPECT_FALSE(flaggedVisible(box));
     EXPECT_EQ(log, Strings({"visible", "invisible"}));
 
     box.transform().setPosition(Vec3(0, 0, 10));
@@ -110,6 +117,65 @@
     EXPECT_EQ(log, Strings({"visible"}));
 }
 
+TEST(Visibility, TheWholeBoxCountsAtTheEdgeOfTheView) {
+    engine::Engine e;
+    GameObject::create("Camera").addComponent<engine::Camera>();
+    Strings log;
+    // The view is 60 degrees high, so its upper edge rises about 0.577 per metre ahead. The box's
+    // centre is above that edge (6 / 10), but its lower far edge is below it (5.5 / 10.5).
+    GameObject& box = watchedBox(log, Vec3(0, 6, 10));
+    e.runFrame(0.02);
+    EXPECT_EQ(log, Strings({"visible"}));
+
+    // A metre higher even the lower far edge is outside (6.5 / 10.5).
+    box.transform().setPosition(Vec3(0, 7, 10));
+    e.runFrame(0.02);
+    EXPECT_EQ(log, Strings({"visible", "invisible"}));
+}
+
+// Only the camera changes here; the box stays where it is.
+TEST(Visibility, ChangingTheCameraChangesWhatItSees) {
+    engine::Engine e;
+    auto& cam = GameObject::create("Camera").addComponent<engine::Camera>();
+    Strings log;
+    GameObject& box = watchedBox(log, Vec3(0, 4, 10));
+    e.runFrame(0.02);
+    EXPECT_TRUE(flaggedVisible(box));
+
+    cam.setFieldOfView(20);  // the edge rises about 0.176 per metre, the box begins at 3.5 / 10.5
+    e.runFrame(0.02);
+    EXPECT_FALSE(flaggedVisible(box));
+    cam.setFieldOfView(60);
+    e.runFrame(0.02);
+    EXPECT_TRUE(flaggedVisible(box));
+
+    cam.setClipPlanes(0.3f, 5);  // the box begins 9.5 ahead
+    e.runFrame(0.02);
+    EXPECT_FALSE(flaggedVisible(box));
+    EXPECT_EQ(log, Strings({"visible", "invisible", "visible", "invisible"}));
+}
+
+TEST(Visibility, OneCameraMustHaveBothTheLayerAndTheView) {
+    engine::Engine e;
+    GameObject::create("Ahead").addComponent<engine::Camera>().setCullingMask(1u << 3);
+    GameObject& back = GameObject::create("Behind");
+    back.transform().setEulerAngles(Vec3(0, 180, 0));
+    back.addComponent<engine::Camera>().setCullingMask(~(1u << 3));
+    Strings log;
+    GameObject& box = watchedBox(log, Vec3(0, 0, 10));
+    box.setLayer(3);
+    e.runFrame(0.02);
+    EXPECT_EQ(log, Strings({"visible"}));
+
+    // Now the first camera has the box in view and the second has its layer, but neither has both.
+    box.setLayer(4);
+    e.runFrame(0.02);
+    EXPECT_EQ(log, Strings({"visible", "invisible"}));
+    box.transform().setPosition(Vec3(0, 0, -10));
+    e.runFrame(0.02);
+    EXPECT_EQ(log, Strings({"visible", "invisible", "visible"}));
+}
+
 // A handler that destroys its own object must not upset the others' notifications.
 class SelfDestroyer : public engine::Component {
 public:
@@ -119,14 +185,20 @@
 TEST(Visibility, HandlersMayDestroyObjects) {
     engine::Engine e;
     GameObject::create("Camera").addComponent<engine::Camera>();
-    Strings log;
-    // Both boxes write to one log. The first is destroyed from within its own notification, yet
-    // the second must still get its own, and the later frames must add nothing for the destroyed
-    // one.
-    watchedBox(log, Vec3(0, 0, 10)).addComponent<SelfDestroyer>();
-    watchedBox(log, Vec3(1, 0, 10));
+    Strings doomedLog, otherLog;
+    // The first box is destroyed from within its own notification, yet the second must still get
+    // its own, and the later frames must add nothing for the destroyed one.
+    watchedBox(doomedLog, Vec3(0, 0, 10)).addComponent<SelfDestroyer>();
+    GameObject& other = watchedBox(otherLog, Vec3(1, 0, 10));
     e.runFrames(3, 0.02);
-    EXPECT_EQ(log, Strings({"visible", "visible"}));
+    EXPECT_EQ(doomedLog, Strings({"visible"}));
+    EXPECT_EQ(otherLog, Strings({"visible"}));
+
+    // The survivor goes on hearing of its changes.
+    other.transform().setPosition(Vec3(0, 0, -10));
+    e.runFrame(0.02);
+    EXPECT_EQ(doomedLog, Strings({"visible"}));
+    EXPECT_EQ(otherLog, Strings({"visible", "invisible"}));
 }
 
 }  // namespace
@@ -157,4 +229,30 @@
     EXPECT_NEAR(renderer.worldBounds().center().y, -3, 1e-5f);
 }
 
+TEST(Visibility, InstancesDecideWhetherTheirObjectIsSeen) {
+    engine::Engine e;
+    GameObject::create("Camera").addComponent<engine::Camera>();
+    Strings log;
+    GameObject& box = watchedBox(log, Vec3(0, 0, -10));
+    e.runFrame(0.02);
+    EXPECT_TRUE(log.empty()) << "never seen, so it cannot become invisible";
+
+    // Poses are relative to the object: 20 ahead of it is 10 ahead of the camera.
+    auto* renderer = box.getComponent<engine::MeshRenderer>();
+    const engine::Mat4 inView = glm::translate(engine::Mat4(1), Vec3(0, 0, 20));
+    renderer->setInstances({inView});
+    e.runFrame(0.02);
+    EXPECT_EQ(log, Strings({"visible"}));
+    renderer->setInstances({glm::translate(engine::Mat4(1), Vec3(0, 0, -20))});
+    e.runFrame(0.02);
+    EXPECT_EQ(log, Strings({"visible", "invisible"}));
+
+    // Without instances the mesh is back at the object's own pose, behind the camera.
+    renderer->setInstances({inView});
+    e.runFrame(0.02);
+    renderer->setInstances({});
+    e.runFrame(0.02);
+    EXPECT_EQ(log, Strings({"visible", "invisible", "visible", "invisible"}));
+}
+
 }  // namespace
